The console's handling of SIGQUIT, SIGTSTP and SIGCONT is spelled out separately in its constants, its saved actions, its signal mask, its constructor and its destructor. These lists have to agree, and nothing checks that they do. Describe each of the three signals once, so that installing, masking and restoring cannot drift apart.

Handlers, flags, order and the respect for signals ignored at start must stay as they are. One difference is wanted: a Ctrl-Z that arrives while the handlers are still being installed must no longer cost the console its SIGTSTP handler.

The console handles three signals itself: SIGQUIT through OnEndSignal, SIGTSTP through OnStop and SIGCONT through OnContinue. What it knows about them is spread over the code. kEndSignals and kEndSignalCount name the ending signal, four globals hold sigaction structures, AddTerminalSignals builds the mask, the constructor pairs each signal with a handler and flags, and the destructor pairs each signal with its saved action again.

The weak point is that these places must match by hand. If someone adds a second signal to kEndSignals and leaves kEndSignalCount at 1, the code still compiles. AddTerminalSignals loops over the whole array and puts the new signal into the mask, while the constructor loops up to the count and never installs OnEndSignal for it. A fourth signal of another sort needs a new global, a line in the mask, a line in the constructor and a line in the destructor. Forgetting the last one leaves a handler installed after the console is gone.

There is also a special case in InstallUnlessIgnored. Its last line copies the action into stop_action when the signal is SIGTSTP, because OnStop needs that action to reinstall itself after the process has been stopped and continued. So a general helper knows about one particular signal, and a fourth global exists only to carry that value.

That copy also comes one step too late. The sigaction call makes OnStop live, and only afterwards is stop_action assigned. The constructor creates its EndSignalsHeld object after the installs, so that object does not cover this window. If SIGTSTP arrives there for the first console, OnStop ends by installing a stop_action that is still zero, which on the usual platforms means SIG_DFL. The later assignment fills the variable but does not install it, so the next Ctrl-Z stops the process without giving the terminal back.

I want one table, terminal_signals, with one entry per signal: its number, its handler, its flags and the action saved from before the console. AddTerminalSignals, the install function and the restore function then all loop over the same array with a range-based for, so no separate count is needed. The table has to stand after OnContinue, since it refers to the three handlers, and before AddTerminalSignals, which is its first user. The remark that SIGINT, SIGTERM and SIGHUP are breaks moves to the table, because that is where a reader will wonder why they are absent.

A smaller step would be to derive kEndSignalCount from the array. That removes one mismatch, but the stop and continue signals would still be listed by hand in the mask, the constructor and the destructor. I also considered keeping InstallUnlessIgnored and calling it from a loop over the table. It would then have a single caller that passes four fields of one entry, so folding its body into the loop reads more simply.

For stop_action, OnStop can ask the system instead. When it sets the default action for SIGTSTP, sigaction can report the action it replaces through its third argument. Because OnStop is running as the SIGTSTP handler, that replaced action is the console's own, with its flags and mask. A local variable holds it across the raise, and the final sigaction call puts it back. sigaction is async-signal-safe and is already called at this point, so the handler gains no new kind of call. The global and the special case both go, and so does the window during installation.

Take a process that starts with the default action for all three signals. Today the constructor installs SIGQUIT with flags 0, then SIGTSTP and SIGCONT with SA_RESTART, each with a mask of the three signals. With the table, the entries stand in that same order with the same flags, and AddTerminalSignals produces the same three-signal mask. The destructor restores SIGQUIT, SIGTSTP and SIGCONT in that order now, and the loop over the table does the same.

Now take a process started with SIGQUIT ignored. Today saved_end_actions[0].sa_handler is SIG_IGN, InstallUnlessIgnored returns, and the constructor goes on to the other two signals. In the loop the same test must be followed by continue. A return carried over from the old function would skip SIGTSTP and SIGCONT as well, which is the easiest mistake to make here. The saved action is still recorded before the test, so the restore writes SIG_IGN back over SIG_IGN, as it does today.

Making a console a second time in the same process needs no extra care. The install loop reads the current action into saved on every run, just as InstallUnlessIgnored overwrites its saved argument, so nothing from an earlier console survives in the table. The table is therefore a mutable array and not a constant, with saved as the one field that changes. None of the three handlers needs to read it, so there is no new state shared with a handler.

Callers are not affected. The console is opened through OpenTerminalConsole, and the command runner calls CatchUpTerminal while it waits; neither signature changes. The new type, table and functions probably all stay inside the file's unnamed namespace, next to the helpers they replace, so no header has to follow.

A test should pin down the actions around the console's life on a pseudo-terminal. With SIGQUIT ignored beforehand, sigaction should still report SIG_IGN while the console exists, and SIGTSTP and SIGCONT should have handlers with SA_RESTART set. After the console is destroyed, all three should report what they had before. A second check should stop and continue the process twice and confirm that the terminal is handed back both times, since that depends on OnStop putting its own action back. The installation window is too narrow to hit reliably, so I would argue that one from the code.

@@ -33,10 +33,6 @@
 // How long a wait for a key in the background goes between looks at whether
 // the process is in the foreground again.
 constexpr std::chrono::milliseconds kBackgroundSpell{100};
-// The signals that end the process at once, after the terminal is given back.
-// SIGINT, SIGTERM and SIGHUP are breaks (break_signals.h), acted on after a line.
-constexpr int kEndSignals[] = {SIGQUIT};
-constexpr int kEndSignalCount = 1;
 
 // State of the one terminal console, shared with the signal handlers and the
 // exit hook. It is set up before any handler is installed.
@@ -61,10 +57,6 @@
 volatile sig_atomic_t ended = 0;
 // Taken back after a stop: the screen is drawn again at the next chance.
 volatile sig_atomic_t redraw_pending = 0;
-struct sigaction saved_end_actions[kEndSignalCount];
-struct sigaction saved_stop_action;
-struct sigaction stop_action;
-struct sigaction saved_continue_action;
 
 // Writes what it can; a hung-up terminal just loses the bytes. Async-signal-safe.
 void WriteToTerminal(const char* bytes, size_t length) {
@@ -128,7 +120,9 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  sigaction(SIGTSTP, &default_action, nullptr);
+  // The action replaced here is this handler's own, put back after the stop.
+  struct sigaction own_action {};
+  sigaction(SIGTSTP, &default_action, &own_action);
   sigset_t stop_only;
   sigemptyset(&stop_only);
   sigaddset(&stop_only, SIGTSTP);
@@ -136,7 +130,7 @@
   sigprocmask(SIG_UNBLOCK, &stop_only, &before);
   raise(SIGTSTP);
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGTSTP, &stop_action, nullptr);
+  sigaction(SIGTSTP, &own_action, nullptr);
   TakeTerminalBack();
   errno = saved_errno;
 }
@@ -147,11 +141,25 @@
 
 void RestoreAtExit() { GiveBackTerminal(); }
 
+// A signal that the console handles while it exists.
+struct TerminalSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  struct sigaction saved;  // the action from before the console
+};
+
 // The signals whose handlers write to the terminal or change its modes.
+// SIGQUIT ends the process at once, after the terminal is given back. SIGINT,
+// SIGTERM and SIGHUP are breaks (break_signals.h), acted on after a line.
+TerminalSignal terminal_signals[] = {
+    {SIGQUIT, OnEndSignal, 0, {}},
+    {SIGTSTP, OnStop, SA_RESTART, {}},
+    {SIGCONT, OnContinue, SA_RESTART, {}},
+};
+
 void AddTerminalSignals(sigset_t& set) {
-  for (int s : kEndSignals) sigaddset(&set, s);
-  sigaddset(&set, SIGTSTP);
-  sigaddset(&set, SIGCONT);
+  for (const TerminalSignal& s : terminal_signals) sigaddset(&set, s.number);
 }
 
 // Holds back the handlers of the ending signal, of Ctrl-Z and of a continue
@@ -173,18 +181,24 @@
   sigset_t saved_;
 };
 
-// Installs `handler` for the signal unless the process was started with it
-// ignored (nohup, a background job of a shell without job control).
-void InstallUnlessIgnored(int signal_number, void (*handler)(int), int flags, struct sigaction& saved) {
-  sigaction(signal_number, nullptr, &saved);
-  if (saved.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  AddTerminalSignals(action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
-  if (signal_number == SIGTSTP) stop_action = action;
+// Installs the console's handlers, except for a signal that the process was
+// started with ignored (nohup, a background job of a shell without job control).
+void InstallTerminalSignals() {
+  for (TerminalSignal& s : terminal_signals) {
+    sigaction(s.number, nullptr, &s.saved);
+    if (s.saved.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = s.handler;
+    action.sa_flags = s.flags;
+    sigemptyset(&action.sa_mask);
+    AddTerminalSignals(action.sa_mask);
+    sigaction(s.number, &action, nullptr);
+  }
+}
+
+// Puts back the actions that InstallTerminalSignals found.
+void RestoreTerminalSignals() {
+  for (const TerminalSignal& s : terminal_signals) sigaction(s.number, &s.saved, nullptr);
 }
 
 std::string* expand_sink = nullptr;
@@ -364,11 +378,7 @@
 
     static bool exit_hook_registered = false;
     if (!exit_hook_registered) exit_hook_registered = atexit(RestoreAtExit) == 0;
-    for (int i = 0; i < kEndSignalCount; ++i) {
-      InstallUnlessIgnored(kEndSignals[i], OnEndSignal, 0, saved_end_actions[i]);
-    }
-    InstallUnlessIgnored(SIGTSTP, OnStop, SA_RESTART, saved_stop_action);
-    InstallUnlessIgnored(SIGCONT, OnContinue, SA_RESTART, saved_continue_action);
+    InstallTerminalSignals();
 
     EndSignalsHeld held_signals;
     if (!held) tcsetattr(tty_fd, TCSANOW, &console_modes);
@@ -381,9 +391,7 @@
       EndSignalsHeld held_signals;
       GiveBackTerminal();
     }
-    for (int i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &saved_end_actions[i], nullptr);
-    sigaction(SIGTSTP, &saved_stop_action, nullptr);
-    sigaction(SIGCONT, &saved_continue_action, nullptr);
+    RestoreTerminalSignals();
     active_console = nullptr;
     close(tty_fd);
     tty_fd = -1;
